The promo pages test checks that the pages sharing one look link style.css and set an accent colour through --glow. It does not check that the stylesheet does anything with that colour. If style.css stopped using --glow, or used it only in a comment, the test would still pass while the in-app browser showed those pages without their own accents. Please make the test fail when the served style.css does not use the accent that these pages set, and pin down what counts as using it. The checks that are there today should stay.

For a page in the styled set, the test asserts two things about its look: linksStyle is true, and the body matches a --glow setting with a six-digit hex colour. For each linked sheet it asserts that the sheet arrives with status 200, a text/css type and a body that is not empty. These checks cover both ends of the arrangement but not the connection between them. A custom property has no visible effect until some rule reads it through var(), and no assertion looks for that in the sheet.

Take a page that links style.css and sets --glow: #FF8800; while the sheet served is just h1 { color: red; }. Under the present lines linksStyle becomes true, the colour pattern matches, the sheet is not empty, and everything passes although the orange never appears. With the new lines, ReadsAccent returns false for that sheet, readsAccent stays false, and the page fails with a message saying that style.css does not use --glow. If the sheet holds h1 { color: var(--glow); } instead, ReadsAccent returns true and the page passes as before.

The sheet body is already in hand inside the loop over links, so the natural place for the question is right after the check that it is not empty. I ask it only when href is style.css, because that is the sheet linksStyle is about, and another sheet that a page links has no duty to read the accent. The answer goes into a flag beside linksStyle and is asserted only for the styled pages, so other pages are held to nothing new. Fetching style.css separately would also work, but it would examine a sheet apart from the page that links it, and the failure would no longer belong to a particular page.

A plain search for the text --glow in the sheet would be too weak. A sheet may set a default such as :root { --glow: #FFFFFF; } and never read it, and the name also begins longer ones such as --glow-soft. The pattern therefore wants var(, the exact name, and then a comma or a closing parenthesis, with optional whitespace around the name. The comma matters because var(--glow, #FFFFFF) is a legitimate read with a fallback.

Comments are the other trap. Someone who disables a rule by commenting it out leaves var(--glow) in the text, and a search over the raw body would accept it. ReadsAccent therefore takes its own copy of the sheet and replaces each comment with a space before it searches. A comment that is never closed runs to the end of the sheet, as it does in CSS, so everything after its opening is dropped. I do not parse strings, so a comment opener inside a quoted value would be misread. That is an acceptable limit for a small hand-written stylesheet, and a full CSS parser would be out of proportion here.

Because the helper now decides whether a page passes, it deserves cases of its own on literal input. They should pin the plain read, the read with spaces and a fallback, and a read between two comments as true. An empty sheet, a sheet that only sets the property, a longer property name, a commented-out read and a read inside an unclosed comment should all be false. Without these cases, a pattern that accepted too much would silently turn the page check back into what it is today.

The new assertion relies on the shipped style.css reading --glow outside a comment. That is probably so, since the styled pages are required to set the property and to link that sheet, but it still has to be confirmed by running the test. The comment at the top of the file speaks only of pages and stylesheets arriving with their types, so it should also mention the accent. The existing assertions on status, type, body, link and colour keep their wording and their conditions.

@@ -1,5 +1,6 @@
 // The shipped promotional pages as the local promotion server serves them: every page and every
-// stylesheet it links arrive with their types, so the in-app browser shows them as designed.
+// stylesheet it links arrive with their types, and the shared stylesheet uses the accent colour the
+// pages set, so the in-app browser shows them as designed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a stylesheet reads the accent colour, --glow, in a rule. Setting the property is not
+// reading it, and what stands in a comment does not count.
+bool ReadsAccent(std::string css) {
+    for (auto open = css.find("/*"); open != std::string::npos; open = css.find("/*", open)) {
+        const auto close = css.find("*/", open + 2);
+        css.replace(open, close == std::string::npos ? std::string::npos : close + 2 - open, " ");
+    }
+    return std::regex_search(css, std::regex(R"(var\(\s*--glow\s*[,)])"));
+}
+
+TEST(PromoPages, TheAccentCountsAsReadOnlyWhereARuleUsesIt) {
+    EXPECT_TRUE(ReadsAccent("h1 { color: var(--glow); }"));
+    EXPECT_TRUE(ReadsAccent("h1 { color: var( --glow , #FFFFFF); }"));
+    EXPECT_TRUE(ReadsAccent("/* title */ h1 { color: var(--glow); } /* end */"));
+
+    EXPECT_FALSE(ReadsAccent(""));
+    EXPECT_FALSE(ReadsAccent(":root { --glow: #FFFFFF; }"));
+    EXPECT_FALSE(ReadsAccent("h1 { color: var(--glow-soft); }"));
+    EXPECT_FALSE(ReadsAccent("/* h1 { color: var(--glow); } */ h1 { color: red; }"));
+    EXPECT_FALSE(ReadsAccent("h1 { color: red; } /* h2 { color: var(--glow); }"));
+}
 
 TEST(PromoPages, PagesAndTheStylesheetsTheyLinkAreServedWithTheirTypes) {
     testsupport::TempDir out;
@@ -42,6 +65,7 @@
         EXPECT_EQ(page->status, 200);
         EXPECT_EQ(page->get_header_value("Content-Type").rfind("text/html", 0), 0u);
         bool linksStyle = false;
+        bool readsAccent = false;
         for (std::sregex_iterator it(page->body.begin(), page->body.end(), link), end; it != end; ++it) {
             const std::string href = (*it)[1];
             linksStyle = linksStyle || href == "style.css";
@@ -50,10 +74,13 @@
             EXPECT_EQ(sheet->status, 200) << href;
             EXPECT_EQ(sheet->get_header_value("Content-Type").rfind("text/css", 0), 0u) << href;
             EXPECT_FALSE(sheet->body.empty()) << href;
+            if (href == "style.css") readsAccent = ReadsAccent(sheet->body);
         }
         if (styled.count(name)) {
             seen.insert(name);
             EXPECT_TRUE(linksStyle);
+            // The colour the page sets shows only if the stylesheet it links uses it.
+            EXPECT_TRUE(readsAccent) << "style.css does not use --glow";
             EXPECT_TRUE(std::regex_search(page->body, std::regex(R"(--glow: #[0-9A-Fa-f]{6};)")));
         }
     }
